Setting KEZ_KEEP_SCREENSHOTS keeps just one picture, the note marks on an unturned piece at full size, and the test fails if the folder does not exist. Anyone checking the image window by eye also needs the sample's two pieces at all four rotations, at full and half size, and the focused mark after the scroll, the zoom and the new note. Keep those too, create the folder when it is missing, and treat an empty value as unset. While those turned pieces are open, check that the hot spot answers in its middle and not just outside its edges. imageMarks.png keeps its name.

KEZ_KEEP_SCREENSHOTS is handled inside a single test today. The mark test takes a picture into its temporary folder as marks.png, checks some pixels, and then copies the file to imageMarks.png in the folder the variable names. Nothing else in that code can be reused, so another test that wants to keep a picture would have to repeat both the screenshot call and the copy.

The one picture that is kept shows little of what the window can draw. It comes from openPiece(0, 0), which is the first piece without any rotation, at full size. A hot spot drawn in the wrong place on a piece turned by 90 degrees, or at half size, would not show in it. Neither would a focus mark that is drawn wrongly after a zoom.

The copy itself is also fragile. std::filesystem::copy_file without an error code throws when the target folder does not exist, so a mistyped or new folder name fails the test for a reason unrelated to the window. An empty value is not caught either, because getenv returns a non-null pointer to an empty string and the target becomes /imageMarks.png.

I put the picture handling into the sample fixture as takeScreenshot, which takes the window and a file name. It always takes the picture into the temporary folder and asserts that this worked, so the check the mark test makes today stays in force with or without the variable. Only the copy depends on KEZ_KEEP_SCREENSHOTS, and copy_options::overwrite_existing is kept so that a second run replaces the older pictures.

I considered skipping the screenshot entirely while the variable is unset, which would save some work in ordinary runs. That would either weaken the existing check or need a second code path for the mark test. Taking the picture every time is simpler, and it means a broken screenshot is noticed before someone sets the variable. The price is nineteen more pictures per run, which I accept.

With the variable set to shots and no such folder, the present lines throw from copy_file and keep nothing. Under the new lines create_directories makes shots first and imageMarks.png lands in it. With the variable set to an empty string, the present lines aim at the root folder, whereas the new ones return before any copy.

The turned pieces need a second shared step. The mark test moves the window by 100 - x and 100 - y, pumps so that the pane paints first, and then invalidates and updates the window. I move exactly that sequence into showPlace, which puts a given window point at (100, 100) of the pane. For a point at (600, 400) the window goes to (-500, -300), which is the same arithmetic as before, so the mark test sees the same position and the same paint.

A picture on its own asserts nothing about the hot spot, so the new test also asks hitTest. It opens both pieces at 0, 90, 180 and 270 degrees, at zoom 1.0 and 0.5, which makes sixteen views. The header documents that hitTest takes a window point and scales the hot spot by the zoom, so I read the link's rectangle in unzoomed pixels and multiply its edges by the zoom to know where the spot is shown.

Rounding matters at half size. An edge at image pixel 301 becomes 150 after truncation, so the exact border pixel is not worth pinning. The test checks the middle of the shown rectangle, where a hyperlink must answer, and four points that lie 4 window pixels beyond each edge, where nothing may answer. At zoom 0.5 those 4 pixels are 8 image pixels, which is well clear of any truncation.

The outer points can fall outside the window when a spot lies near the border of its piece. No link lies there either, so null is still the right expectation. The test loads the annotation file without adding a note, because a mark would take precedence over the hot spot. It also asserts that the piece has exactly one link, so a neighbouring spot cannot answer for one of the outer points.

I do not assert colours in the new test. The mark test already pins the tint of one white pixel at full size, while a reduced view may blend pixels in a way that I would have to check first. Position is covered by hitTest, and the look of each view is what the kept pictures are for. A person can compare the four rotations side by side, since the file names carry the piece, the rotation and the size, as in imagePiece0At90Half.png.

The focus test holds its three steps as pairs of a description and a function. The descriptions serve as trace text, and one of them, "a note above", contains spaces, so I do not want to derive file names from them. A small local struct with the description, the picture name and the function keeps both explicit. The three functions and their order stay as they are, and so do the scroll back to the origin and the repaint after each step.

In that loop the picture is taken after the focus checks. A paint can rebuild the links, and focused and other are pointers into the jump store, so a screenshot that happens to paint the window must not come between fetching those pointers and using them. The EXPECT checks do not stop the test, so a wrong focus colour still leaves a picture to look at.

With the variable set, a complete run now leaves twenty files: imageMarks.png, sixteen turned pieces and three focus steps. All the names differ, so the tests do not overwrite each other's pictures. The comment at the top of the file has to mention the variable, because until now it could be found only by reading the end of one test.

@@ -1,5 +1,6 @@
 // The image window over a plain parent: the layout of each view mode, zoom steps, and the hit
-// test over overlapping areas.
+// test over overlapping areas and on turned pieces. With KEZ_KEEP_SCREENSHOTS set to a folder,
+// the pictures the tests take of the sample's figure are kept there to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,29 @@
         window_->layout();
         return *window_;
     }
+    // Scrolls the window so that its point lies at (100, 100) of the pane, and paints it.
+    void showPlace(ImageWnd& w, POINT point)
+    {
+        w.SetWindowPos(nullptr, 100 - point.x, 100 - point.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        platform::Robot::pump();  // the pane first
+        w.Invalidate();
+        w.UpdateWindow();
+    }
+    // Takes the window's picture. With KEZ_KEEP_SCREENSHOTS set to a folder (made when it is
+    // missing) the picture is kept there under the name, in place of an older one.
+    void takeScreenshot(const ImageWnd& w, const std::string& name)
+    {
+        const std::string taken = dir_.file(name.c_str());
+        ASSERT_TRUE(platform::Robot::screenshot(w.m_hWnd, taken));
+        const char* keep = std::getenv("KEZ_KEEP_SCREENSHOTS");
+        if (!keep || !*keep)
+            return;
+        const std::filesystem::path folder(keep);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(taken, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     // The hot spot the data base gives the piece, in its stored pixels.
     RECT storedSpot(int piece)
     {
@@ -249,11 +273,7 @@
         ASSERT_TRUE(file.add(note, true));
     }
     ImageWnd& w = openPiece(0, 0);
-    // The window scrolled so that the pane shows the place.
-    w.SetWindowPos(nullptr, 100 - x, 100 - y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    platform::Robot::pump();  // the pane first
-    w.Invalidate();
-    w.UpdateWindow();
+    showPlace(w, POINT{x, y});
     // Both marks (16 x 16 about their points) hold (x - 6, y): the later one answers; over the
     // hot spot (from x) a mark wins.
     AJumplink* hit = w.hitTest(POINT{x - 6, y});
@@ -269,16 +289,59 @@
     EXPECT_EQ(hit->kind, kHyperlinkArea);
     EXPECT_EQ(w.hitTest(POINT{x + 120, y - 80}), nullptr);
     EXPECT_EQ(w.jumpStore()->count(), 2);  // a keyboard stop for each mark
-    EXPECT_TRUE(platform::Robot::screenshot(w.m_hWnd, dir_.file("marks.png")));
+    takeScreenshot(w, "imageMarks.png");
     // White image pixels take the hot spot's tint; a mark covers its square.
     HDC dc = GetDC(w.m_hWnd);
     EXPECT_EQ(GetPixel(dc, x + 12, y), RGB(64, 255, 255));
     EXPECT_NE(GetPixel(dc, x - 8, y), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, x + 120, y - 80), RGB(255, 255, 255));
     ReleaseDC(w.m_hWnd, dc);
-    if (const char* keep = std::getenv("KEZ_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(dir_.file("marks.png"), std::string(keep) + "/imageMarks.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// The hot spot answers where the turned piece shows it, at full and at half size, and not
+// around it. How each view looks is left to its picture.
+TEST_F(ImageWndSampleTest, ATurnedHotSpotAnswersAtFullAndHalfSize)
+{
+    loadAnnotationFile(*db_);  // without notes: only the hot spot can answer
+    struct Size {
+        double zoom;
+        const char* name;
+    };
+    const Size sizes[] = {{1.0, "Full"}, {0.5, "Half"}};
+    auto check = [&](int piece, int rotation, const Size& size) {
+        ImageWnd& w = openPiece(piece, rotation);
+        ASSERT_EQ(w.hyperlinks().count(), 1);
+        const RECT r = w.hyperlinks().linkAt(1)->rect;  // in unzoomed pixels
+        w.zoomTo(size.zoom);
+        ASSERT_NEAR(w.zoom(), size.zoom, 0.001);
+        auto shown = [&](int pixel) { return static_cast<int>(pixel * size.zoom); };
+        const RECT at{shown(r.left), shown(r.top), shown(r.right), shown(r.bottom)};
+        const POINT middle{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+        showPlace(w, middle);
+        const AJumplink* hit = w.hitTest(middle);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->kind, kHyperlinkArea);
+        // Beyond each edge, far enough for the rounding of the zoom.
+        const POINT outside[] = {
+            {at.left - 4, middle.y},
+            {at.right + 4, middle.y},
+            {middle.x, at.top - 4},
+            {middle.x, at.bottom + 4},
+        };
+        for (const POINT& p : outside)
+            EXPECT_EQ(w.hitTest(p), nullptr) << p.x << "," << p.y;
+        takeScreenshot(w, "imagePiece" + std::to_string(piece) + "At" + std::to_string(rotation) +
+                              size.name + ".png");
+    };
+    for (int piece : {0, 1}) {
+        for (int rotation : {0, 90, 180, 270}) {
+            for (const Size& size : sizes) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece << " at " << rotation
+                                                << ", zoom " << size.zoom);
+                check(piece, rotation, size);
+            }
+        }
+    }
 }
 
 // A plain scrolling pane for the image window.
@@ -329,17 +392,22 @@
         ReleaseDC(w.m_hWnd, dc);
         return a != b;
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"scrolled", [&] { pane->ScrollToPosition(POINT{0, 200}); }},
-        {"zoomed", [&] { w.zoomTo(0.8); }},
-        {"a note above", [&] {
+    struct Step {
+        const char* what;
+        const char* picture;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"scrolled", "imageFocusScrolled.png", [&] { pane->ScrollToPosition(POINT{0, 200}); }},
+        {"zoomed", "imageFocusZoomed.png", [&] { w.zoomTo(0.8); }},
+        {"a note above", "imageFocusNoteAbove.png", [&] {
              ImageAnnotation note(*image_, 0, 50, 20, DbNode());
              ASSERT_TRUE(file.add(note, true));
          }},
     };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
         pane->ScrollToPosition(POINT{0, 0});
         repaint();
         const AJumplink* focused = focusedStop();
@@ -347,6 +415,7 @@
         EXPECT_EQ(focused->key, focusedKey);
         const AJumplink* other = w.jumpStore()->linkAt(w.currentLink() == 1 ? 2 : 1);
         EXPECT_TRUE(focusShows(*focused, *other));
+        takeScreenshot(w, step.picture);  // last: a paint may rebuild the links
     }
     window_.reset();
     pane->DestroyWindow();
